The seed program writes mostly whole, well-formed files, so the fuzz targets have to find by mutation the inputs that their readers refuse or read only in part. A wrong checksum, a glyph outside the atlas or a node list that breaks off is slow to reach that way. We want the corpus to start with such files too: broken levels, lightmaps, light files, BSP trees, models, .x meshes, fonts, WAV sounds, saved games, setup records, score files and images, each broken at a known place. The seeds written today must keep their names and contents.

The seed program encodes fixtures with the same writers that the tests use, and that suits the accepting side of each reader. What it hardly covers is the refusing side. Around the lines I am touching there is an exception, the OS/2 bitmap that is cut to 22 bytes, and it shows that a cut file already counts as a worthwhile seed here.

The headers of the readers name their refusals. ReadBspFile distinguishes a short header, a negative node count, cut nodes and cut leaf boxes. ParseFontFile distinguishes a wrong size, a bad height and a bad glyph. DecodeSavedGame reports truncated, wrong magic, other version, damaged and corrupt. Each of these is a branch that a seed can reach directly, whereas a fuzzer that starts from a good file has to come upon it by chance.

The checksum is the clearest case. A random mutation inside the body of a saved game nearly always ends in the checksum refusal, so what happens when a correctly sealed body breaks off early is hard to reach from a whole file. SealSaveBody computes the length and the checksum for any body, so half a body under a correct header costs one line. The target also has a form that starts with a 1 and is sealed later, which probably serves the same end, but a sealed file exercises the whole path from its first byte.

I derive the broken files from the good ones instead of writing them out as byte lists. Three small operations are enough: keep the first bytes, append zeros, or overwrite one little-endian field. A byte list would drift from the format as soon as an encoder changed, while a derived file keeps everything else valid, so the reader gets as far as the intended fault. That is the point of such a seed: one fault per file, with the rest intact.

Another way would be to corrupt the inputs generically, for example by cutting every file at every tenth byte inside Seed. That would inflate the corpus with files that mostly take the same branch, and it would say nothing about why each one exists. I use a generic cut only where a particular offset gains little: level, lightmap and light files, .x files and images each get one file of half the length and one without its last byte.

For the tree, the layout is the node count, the leaf count, 28-byte nodes and 24-byte leaf boxes. Cutting at 7 bytes leaves the 8-byte header incomplete. Cutting one byte before the end of the nodes gives the fault for nodes, and dropping the last byte of the file gives the fault for boxes. The largest possible counts test the comparison of the counts with the file size, and a few trailing bytes give a tree that is read whole with something left over.

The child indices of a tree are a separate matter, because ReadBspFile states that it does not check them. I add three trees that read without a fault but have a wrong root: a back child equal to the node count, a front leaf equal to the leaf count, and a back child that is the root itself. Whatever checks children after the read has to deal with these. I believe the target already goes that far, since the chain trees exist to test the depth, but that should be checked when the seeds are replayed.

Models have no magic and no phase count, so their edges are arithmetic. ModelBytes(1) has 3 vertices and 3 indices, so the file is 4 + 6 + 60 = 70 bytes. Overwriting the first index, now 0, with 3 makes it equal to vertexCount, the smallest value that must be refused. ModelBytes(2) is 130 bytes, and without its last byte it still holds one complete phase, so the reader should accept it with one phase instead of two. Eleven phases go one past kMaxModelPhases, which is 10.

Fonts make a good worked example. For code 65 the present file stores left 16, right 26 and top 64, with a glyph height of 15, and the glyph is accepted. With top set to 242 the rectangle ends at row 257, one past the 256 rows of the atlas, so ParseFontFile should answer BadGlyph. With right set to 15 the rectangle is reversed. A height field of 0 and one of 257 sit just outside the permitted range of 1 to 256 on either side.

The WAV header that WavBytes writes is 44 bytes long, with the data size at offset 40. The mono sound holds 64 bytes of samples, so the whole file is 108 bytes. Kept to 76 bytes, it still announces 64 bytes of samples but holds 32, which is the case where the loaded header is meant to be cut to what the file holds. Four of the other variants set one of the format, the channel count, the rate and the sample size to a value that a player cannot use.

In the saved game I change the last letter of the magic, not the first. The body form beside it begins with the byte 1, so the target probably tells the two forms apart by the first byte, and a changed first byte might send the seed down the wrong path. The other version comes from the version parameter of SealSaveBody, so the length and the checksum of that file remain correct and the version is the only reason to refuse it.

Some details need care in the helpers. The cut must cope with a size larger than the file, because taking the last byte off an empty image file would wrap the unsigned size; the helper then returns the file as it is. The field helper copies the value's memory image, which is sound because the byte writer header already asserts a little-endian host. It expects the field to lie inside the file, and every call uses an offset within a file encoded a few lines earlier.

The present seeds are not disturbed. The new files have names of their own in the same target folders, and the OS/2 bitmap is still cut to its first 22 bytes, now through the shared helper. The images must be read before the scratch folder is removed, so their cut versions go just ahead of that call. The comment at the top and the one over the .x seeds both describe what is written, so they have to mention the broken files as well.

A test should pin the reason for each refusal, not only that nothing crashes. For the font that means WrongSize for the file that is one byte short or one byte long, BadHeight for heights 0 and 257, and BadGlyph for the four rectangles. For the tree it means the four faults in turn, and for the save OtherVersion on the file sealed with kSaveVersion + 1. Replaying the whole corpus through the targets is the other check worth making, because it shows whether any reader mishandles a file that it ought to refuse.

@@ -1,6 +1,8 @@
 // brezal_fuzz_seeds OUTDIR: writes seed inputs for the fuzz targets into OUTDIR/<target>/, made
 // by the writers the tests use (the level fixtures, the model and font file encoders, the setup
-// record). scripts/fuzz adds the files of the demo episode beside them.
+// record). Beside the whole files stand broken ones, made from them by a cut or a changed field:
+// files that the readers refuse or read only in part. scripts/fuzz adds the files of the demo
+// episode beside them.
 
 #include "common/byte_writer.h"
 #include "common/setup_record.h"
@@ -40,6 +42,36 @@
     Seed(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The first `size` bytes of a file (the whole file when it is no longer than that).
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, std::size_t size)
+{
+    if (size < bytes.size())
+        bytes.resize(size);
+    return bytes;
+}
+
+// The file with `count` zero bytes after its end.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, std::size_t count)
+{
+    bytes.insert(bytes.end(), count, 0);
+    return bytes;
+}
+
+// The file with the field at offset `at` replaced by `value`; the field must lie within the file.
+template <typename T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, std::size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// The first half of a file, and the file without its last byte.
+void CutSeeds(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    Seed(target, "half_" + name, Cut(bytes, bytes.size() / 2));
+    Seed(target, "short_" + name, Cut(bytes, bytes.size() - 1));
+}
+
 void LevelSeeds(const std::string& name, const LevelFixture& f)
 {
     Seed("level", name, f.LevelBytes());
@@ -65,6 +97,39 @@
     }
 }
 
+// The two-room level's files cut, and its tree broken at each place where the reader compares the
+// counts with the file's size; then whole trees whose root has a child that is not there or is the
+// root itself.
+void BrokenLevelSeeds()
+{
+    const LevelFixture f = TwoRoomsFixture();
+    CutSeeds("level", "two_rooms", f.LevelBytes());
+    CutSeeds("lightmap", "two_rooms", f.LightmapBytes());
+    CutSeeds("lights", "two_rooms", f.LightBytes());
+
+    // The node count and the leaf count (four bytes each), the nodes, the leaf boxes.
+    const std::vector<uint8_t> tree = f.TreeBytes();
+    const std::size_t nodesEnd = 8 + f.nodes.size() * kBspNodeBytes;
+    Seed("bsp", "header_cut", Cut(tree, 7));
+    Seed("bsp", "nodes_cut", Cut(tree, nodesEnd - 1));
+    Seed("bsp", "boxes_cut", Cut(tree, tree.size() - 1));
+    Seed("bsp", "trailing_bytes", Padded(tree, 3));
+    Seed("bsp", "negative_nodes", Patched(tree, 0, int32_t(-1)));
+    Seed("bsp", "most_nodes", Patched(tree, 0, int32_t(0x7fffffff)));
+    Seed("bsp", "most_leaves", Patched(tree, 4, uint32_t(0xffffffff)));
+
+    LevelFixture noChild = f;
+    noChild.nodes[0].back = int32_t(f.nodes.size());
+    Seed("bsp", "child_past_end", noChild.TreeBytes());
+    LevelFixture noLeaf = f;
+    noLeaf.nodes[0].frontIsLeaf = 1;
+    noLeaf.nodes[0].front = int32_t(f.leaves.size());
+    Seed("bsp", "leaf_past_end", noLeaf.TreeBytes());
+    LevelFixture loop = f;
+    loop.nodes[0].back = 0;
+    Seed("bsp", "loop", loop.TreeBytes());
+}
+
 std::vector<uint8_t> ModelBytes(int phases)
 {
     ModelFileImage image;
@@ -74,6 +139,22 @@
         image.phases.push_back(
             {ModelVertex{0, 0, 0, 10, 0}, ModelVertex{50, 1, 0, 10, 2}, ModelVertex{0, 0, 1, 10, 4}});
     return EncodeModelFile(image);
+}
+
+// Models at the edges of what the reader takes. The file is the vertex count and the index count
+// (two bytes each), the three indices (two bytes each), then the phases.
+void BrokenModelSeeds()
+{
+    const std::vector<uint8_t> one = ModelBytes(1);
+    const std::vector<uint8_t> two = ModelBytes(2);
+    Seed("model_file", "no_phase", ModelBytes(0));
+    Seed("model_file", "second_phase_cut", Cut(two, two.size() - 1));
+    Seed("model_file", "too_many_phases", ModelBytes(kMaxModelPhases + 1));
+    Seed("model_file", "header_cut", Cut(one, 3));
+    Seed("model_file", "indices_cut", Cut(one, 9));
+    Seed("model_file", "no_vertices", Patched(one, 0, uint16_t(0)));
+    Seed("model_file", "no_indices", Patched(one, 2, uint16_t(0)));
+    Seed("model_file", "index_past_end", Patched(one, 4, uint16_t(3)));
 }
 
 // A mesh of every part the reader knows in the binary encoding: a template, the header, a frame
@@ -111,7 +192,8 @@
 
 // The .x seeds: a text mesh, the binary mesh with 32- and 64-bit floats, and the text and binary
 // forms compressed, in one block and in blocks small enough that each refers back into the ones
-// before it.
+// before it. Then broken ones: each encoding cut, a header with nothing after it, and a face with
+// a vertex that the mesh does not have.
 void XMeshSeeds()
 {
     const std::string text =
@@ -128,6 +210,16 @@
     Seed("x_mesh", "bzip_blocks.x", CompressX(binary, "bzip", 96));
     Seed("x_mesh", "tzip.x", CompressX(textFile, "tzip", 32768));
     Seed("x_mesh", "tzip_blocks.x", CompressX(textFile, "tzip", 64));
+
+    CutSeeds("x_mesh", "triangle.x", textFile);
+    CutSeeds("x_mesh", "binary.x", binary);
+    CutSeeds("x_mesh", "bzip_blocks.x", CompressX(binary, "bzip", 96));
+    CutSeeds("x_mesh", "tzip.x", CompressX(textFile, "tzip", 32768));
+    Seed("x_mesh", "header_only.x", Cut(binary, 16));
+    const std::string face = "4;0,1,2,3";
+    std::string pastEnd = text;
+    pastEnd.replace(pastEnd.find(face), face.size(), "4;0,1,2,4");
+    Seed("x_mesh", "index_past_end.x", pastEnd);
 }
 
 std::vector<uint8_t> FontBytes()
@@ -172,6 +264,53 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The font with a size, a cell height or a glyph rectangle that the reader refuses. The file is
+// the height, then the left column, right column and top row of each code, four bytes each.
+void BrokenFontSeeds()
+{
+    const std::vector<uint8_t> font = FontBytes();
+    const std::size_t glyph = 4 + 65 * 12; // code 65: columns 16 ... 26, 15 rows from row 64
+    Seed("font", "short.fnt", Cut(font, kFontFileSize - 1));
+    Seed("font", "long.fnt", Padded(font, 1));
+    Seed("font", "height_0.fnt", Patched(font, 0, int32_t(0)));
+    Seed("font", "height_257.fnt", Patched(font, 0, int32_t(257)));
+    Seed("font", "left_of_atlas.fnt", Patched(font, glyph, int32_t(-1)));
+    Seed("font", "reversed.fnt", Patched(font, glyph + 4, int32_t(15)));
+    Seed("font", "right_of_atlas.fnt", Patched(font, glyph + 4, int32_t(257)));
+    Seed("font", "below_atlas.fnt", Patched(font, glyph + 8, int32_t(242)));
+}
+
+// The mono sound cut in its 44-byte header and in its samples, and with header fields that do not
+// fit the file or cannot be played.
+void BrokenWavSeeds()
+{
+    const std::vector<uint8_t> wav = WavBytes(1, 8, 11025, 64);
+    Seed("wav_sound", "header_cut", Cut(wav, 43));
+    Seed("wav_sound", "no_samples", Cut(wav, 44));
+    Seed("wav_sound", "samples_cut", Cut(wav, 44 + 32));
+    Seed("wav_sound", "other_format", Patched(wav, 20, uint16_t(3)));
+    Seed("wav_sound", "no_channels", Patched(wav, 22, uint16_t(0)));
+    Seed("wav_sound", "rate_0", Patched(wav, 24, uint32_t(0)));
+    Seed("wav_sound", "bits_0", Patched(wav, 34, uint16_t(0)));
+    Seed("wav_sound", "data_past_end", Patched(wav, 40, uint32_t(0xfffffff0)));
+}
+
+// The saved game `file` with its length or one field of its header wrong (magic, version, length
+// and checksum, four bytes each), and bodies that break off under a header that is right for them.
+void BrokenSaveSeeds(const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> body(file.begin() + std::ptrdiff_t(kSaveHeaderBytes), file.end());
+    Seed("saved_game", "header_cut", Cut(file, kSaveHeaderBytes - 1));
+    Seed("saved_game", "body_cut", Cut(file, file.size() - 1));
+    Seed("saved_game", "extra_bytes", Padded(file, 4));
+    Seed("saved_game", "other_magic", Patched(file, 3, uint8_t('T')));
+    Seed("saved_game", "other_version", SealSaveBody(body, kSaveVersion + 1));
+    Seed("saved_game", "length_past_limit", Patched(file, 8, uint32_t(kMaxSaveBodyBytes + 1)));
+    Seed("saved_game", "wrong_checksum", Patched(file, file.size() - 1, uint8_t(file.back() ^ 1)));
+    Seed("saved_game", "sealed_half", SealSaveBody(Cut(body, body.size() / 2)));
+    Seed("saved_game", "sealed_short", SealSaveBody(Cut(body, body.size() - 1)));
+}
+
 // A save of the fuzz engine's level after a short fight, as a whole file and as a body to seal.
 void SavedGameSeeds()
 {
@@ -188,6 +327,7 @@
     CaptureSavedGame(play.engine(), *saved);
     const std::vector<uint8_t> file = EncodeSavedGame(*saved);
     Seed("saved_game", "guards", file);
+    BrokenSaveSeeds(file);
     std::vector<uint8_t> body{1};
     body.insert(body.end(), file.begin() + std::ptrdiff_t(kSaveHeaderBytes), file.end());
     Seed("saved_game", "guards_body", body);
@@ -235,6 +375,17 @@
 
     Seed("wav_sound", "mono8", WavBytes(1, 8, 11025, 64));
     Seed("wav_sound", "stereo16", WavBytes(2, 16, 22050, 64));
+
+    // Files that the readers refuse or read only in part.
+    BrokenLevelSeeds();
+    BrokenModelSeeds();
+    BrokenFontSeeds();
+    BrokenWavSeeds();
+    Seed("setup_game", "size_only", Cut(setup, 8));
+    Seed("setup_game", "short", Cut(setup, kSetupRecordSize - 1));
+    Seed("setup_game", "all_255", std::vector<uint8_t>(kSetupRecordSize, uint8_t(255)));
+    Seed("setup_dialog", "presets_cut", Cut(withPresets, kSetupFileSize - 1));
+    Seed("scores", "last_cut", std::vector<uint8_t>(19, uint8_t(1)));
 
     // Placements for the fuzz models 0 ... 4 (fuzz_play.cpp) in the two-room level.
     Seed("level_objects", "guards", std::string(fuzz::kGuardObjects));
@@ -268,7 +419,9 @@
     os2.Put(uint32_t(12)), os2.Put(uint16_t(1)), os2.Put(uint16_t(1)), os2.Put(uint16_t(1)), os2.Put(uint16_t(24));
     os2.Put(uint8_t(10)), os2.Put(uint8_t(20)), os2.Put(uint8_t(30)), os2.Put(uint8_t(0));
     Seed("image", "os2.bmp", os2.bytes);
-    Seed("image", "os2_cut.bmp", std::vector<uint8_t>(os2.bytes.begin(), os2.bytes.begin() + 22));
+    Seed("image", "os2_cut.bmp", Cut(os2.bytes, 22));
+    CutSeeds("image", "small.bmp", FileBytes(scratch / "a.bmp"));
+    CutSeeds("image", "small.jpg", FileBytes(scratch / "a.jpg"));
     std::filesystem::remove_all(scratch);
     return 0;
 }
